The tests of what a window remembers between runs leave gaps. They never show that a layout stays reset after a restart, that reopening a listed file moves it to the front without listing it twice, or that a window which does not remember leaves an earlier window's stored values untouched. With a damaged layout, the timeline check passes even if the stored timeline state is used, and nothing shows that the recent files survive. Please cover these cases, and show that a message standing at the end does not cost the user the docks. Keep every existing check.

The tests here open a window, change something, close it, open another and look at what came back. The mechanics are sound, but several tests check less than their names and comments promise. A regression in the untested half would go unnoticed, and losing a user's layout or recent files is the kind of fault that is only discovered on the next start.

The clearest weakness is in a_damaged_layout_is_passed_over. It presses only Ctrl+6 before closing, so the stored layout has the log dock shown and the timeline shown as well. Inside the loop it then verifies that the timeline is visible. That is the default state and also the stored state, so the check holds whether the damaged layout is ignored or partly applied. Only the log check tells the two apart.

Values make this plain. Today the stored pair is log true, timeline true, and the default pair is log false, timeline true. If the first window also hides the timeline, the stored pair becomes log true, timeline false. A window that falls back to its defaults must then differ from the stored layout in both docks, so the existing timeline check gains meaning without any change to its own line. The final opening, with all keys whole, has to show the opposite pair again.

The same test can answer a second question cheaply. RecentFiles is a class of its own that works on the same QSettings store, so damage to a WindowLayout key should not touch the list of files. If the first window opens the robot, each pass of the loop can expect exactly "&1 robot.gltf" in the menu. I toggle the docks before opening the file, because LogDock is described as coming up when there is something new. Pressing Ctrl+6 after a load that wrote to the log would hide the dock instead of showing it.

The next gap concerns a window opened with remembers set to false. The first half of the existing test shows that it stores no key in an empty store, and the second half shows that it does not read what a remembering window stored. Neither half shows that it leaves existing values alone. A window that overwrote the stored layout on closing would pass the second half, since nothing looks at the store afterwards or opens a remembering window again.

I therefore move the second half into a test of its own and extend it there. It records all stored keys with their values once the remembering window is closed. It then runs a window that does not remember, hides its timeline, opens the crane and closes it, and compares the store with the record. The checks that the log is hidden and that the menu says "No files yet" move along unchanged. WorkbenchWindow keeps a null store where nothing is remembered, so the unchanged store is what the program already promises.

Comparing keys alone would not be enough, because an overwritten layout keeps its key and changes only its value. I compare the key lists first, since QCOMPARE prints a readable difference for them, and then each value with the key as the failure message. I also verify that the record is not empty, as two empty maps would agree and prove nothing. Finally a remembering window opens once more and must show the changed docks and the robot alone, which checks the same promise from the user's side.

I considered comparing the bytes of the settings file instead. That would tie the test to the file format and to the moment at which QSettings writes it. The existing helper already reads through a default QSettings, and a map built the same way stays at that level.

Reset Layout is currently triggered at the end of docks_come_back_as_they_were, and the test stops in the same window. That shows the action works, but not that its result is kept. The new case changes the docks and restarts, so that a changed layout is really in the store, then resets and restarts again. It expects the log hidden and the timeline shown. I leave the window size out of it, since the present checks say nothing about what the action does to the size.

The message test has a weakness of a different kind. It adds "one", restarts and checks that the bar is hidden, yet never establishes that the message stood there in the first place. MessageBar documents messages() as empty while the bar is hidden, so comparing it with the single entry "one" before closing settles that. After the restart the list must be empty too. I also change the docks in this test, because the bar is a tool bar in the same main window and must not spoil the restoring of the layout.

For recent files, the present test opens robot and crane in one run and finds "&1 crane.gltf" and "&2 robot.gltf" in the next. RecentFiles promises the newest first and each file once, across runs as well. Opening the robot again in the second run and restarting should give "&1 robot.gltf" and "&2 crane.gltf", and no third file. The existing mid(0, 2) would cut off a duplicate further down, so the new check needs the complete list of files.

The menu probably holds other entries after the files, and the tests should not depend on their texts. A small helper therefore filters the menu texts by ".gltf", which suits both models used here. I read the menu at most once per window in the new cases, so the outcome does not depend on how the menu refills itself on a second opening.

Two sequences now recur often enough to deserve helpers. One closes the window so that it stores its state, and then destroys it. closeAndOpen uses it, and so do the tests that inspect the store in between. The other presses both dock shortcuts. It contains no checks, because docks_come_back_as_they_were keeps its own right after the call and thereby vouches for what the helper does.

Nothing outside the tests has to change, and every expectation follows from the existing checks or from what the classes document. I deliberately leave out the limit of ten recent files and the question of what a window stores after it started from a damaged layout. The first would need more models or copies of them, and the second depends on saving behaviour that I would want to check before pinning it down.

@@ -31,12 +31,23 @@
         _window->files().setAsks(false);
     }
     // The window's own close() runs before the fixture's closeWindow(), so whatever the window
-    // stores as it closes is written before the next window reads it.
-    void closeAndOpen(bool remembers = true)
+    // stores as it closes is written before the next window, or the test itself, reads it.
+    void storeAndClose()
     {
         _window->close();
         closeWindow();
+    }
+    void closeAndOpen(bool remembers = true)
+    {
+        storeAndClose();
         openRemembering(remembers);
+    }
+    // Toggles both docks. In a window with its default docks this shows the log and hides the
+    // timeline, so that afterwards neither dock is as it would be without a stored layout.
+    void changeDocks()
+    {
+        key(Qt::Key_6, Qt::ControlModifier);
+        key(Qt::Key_4, Qt::ControlModifier);
     }
     // Emitting aboutToShow lets the menu fill itself as it would when a user opens it; when there
     // are no files the only entry is "No files yet".
@@ -52,6 +63,17 @@
     // All keys in the default QSettings, which initTestCase and init point at this test's own
     // organization, application and temporary folder.
     QStringList storedKeys() { return QSettings().allKeys(); }
+    // The same keys with their values, to tell whether anything was written in between.
+    QVariantMap storedValues()
+    {
+        const QSettings store;
+        QVariantMap values;
+        for (const QString& each : store.allKeys())
+            values.insert(each, store.value(each));
+        return values;
+    }
+    // Only the models in the menu, without whatever other entries it has.
+    QStringList recentFiles() { return recentTexts().filter(QStringLiteral(".gltf")); }
 
 private slots:
     void initTestCase()
@@ -69,7 +91,7 @@
     }
     void cleanup() { closeWindow(); }
 
-    // As the checks show, Ctrl+6 toggles the log dock and Ctrl+4 the timeline. After a close and
+    // As the checks show, changeDocks() shows the log and hides the timeline. After a close and
     // reopen both docks and the 760x640 size come back, the message bar does not, and Reset Layout
     // returns to the first state: log hidden, timeline shown.
     void docks_come_back_as_they_were()
@@ -77,8 +99,7 @@
         openRemembering();
         QVERIFY(!_window->log().isVisible());
         QVERIFY(_window->timeline().isVisible());
-        key(Qt::Key_6, Qt::ControlModifier);
-        key(Qt::Key_4, Qt::ControlModifier);
+        changeDocks();
         _window->resize(760, 640);
         QVERIFY(_window->log().isVisible());
         QVERIFY(!_window->timeline().isVisible());
@@ -92,12 +113,30 @@
         QVERIFY(_window->timeline().isVisible());
     }
 
+    // The first restart makes sure that a changed layout is stored; the reset one must replace it.
+    void a_reset_layout_stays_reset()
+    {
+        openRemembering();
+        changeDocks();
+        closeAndOpen();
+        entry("Window", "Reset Layout")->trigger();
+        closeAndOpen();
+        QVERIFY(!_window->log().isVisible());
+        QVERIFY(_window->timeline().isVisible());
+    }
+
+    // The message goes, but the docks that were stored along with it come back.
     void a_message_that_stood_there_at_the_end_is_gone()
     {
         openRemembering();
+        changeDocks();
         _window->messages().add(QStringLiteral("one"));
+        QCOMPARE(_window->messages().messages(), QStringList{QStringLiteral("one")});
         closeAndOpen();
         QVERIFY(!_window->messages().isVisible());
+        QCOMPARE(_window->messages().messages(), QStringList());
+        QVERIFY(_window->log().isVisible());
+        QVERIFY(!_window->timeline().isVisible());
     }
 
     // Opening robot and then crane lists the latest first, with accelerator numbers: "&1
@@ -108,39 +147,68 @@
         open({_robotFile, QStringLiteral(MODELS "/crane.gltf")});
         closeAndOpen();
         QCOMPARE(recentTexts().mid(0, 2), (QStringList{"&1 crane.gltf", "&2 robot.gltf"}));
-    }
-
-    // A window that does not remember keeps its recent list for its own run but stores no key; the
-    // second half shows it also reads nothing that a remembering window stored before it.
+        // A file from the run before moves to the front when it is opened again, and is not
+        // listed twice.
+        open({_robotFile});
+        closeAndOpen();
+        QCOMPARE(recentFiles(), (QStringList{"&1 robot.gltf", "&2 crane.gltf"}));
+    }
+
+    // A window that does not remember keeps its recent list for its own run but stores no key, so
+    // the next one starts with default docks and no files.
     void a_window_that_does_not_remember_leaves_settings_alone()
     {
         openRemembering(false);
         open({_robotFile});
         QCOMPARE(recentTexts().first(), QStringLiteral("&1 robot.gltf"));
-        key(Qt::Key_6, Qt::ControlModifier);
+        changeDocks();
         closeAndOpen(false);
         QCOMPARE(storedKeys(), QStringList());
         QVERIFY(!_window->log().isVisible());
+        QVERIFY(_window->timeline().isVisible());
         QCOMPARE(recentTexts().first(), QStringLiteral("No files yet"));
-
-        closeWindow();
-        openRemembering();
-        open({_robotFile});
-        key(Qt::Key_6, Qt::ControlModifier);
-        closeAndOpen(false);
-        QVERIFY(!_window->log().isVisible());
+    }
+
+    // Between two windows that remember, one that does not reads nothing of what is stored and
+    // changes none of it, whatever happens in it. The docks are changed before the robot is opened
+    // because the log may come up by itself when a file is read.
+    void what_is_stored_outlasts_a_window_that_does_not_remember()
+    {
+        openRemembering();
+        changeDocks();
+        open({_robotFile});
+        storeAndClose();
+        const QVariantMap stored = storedValues();
+        QVERIFY(!stored.isEmpty());
+
+        openRemembering(false);
+        QVERIFY(!_window->log().isVisible());
+        QVERIFY(_window->timeline().isVisible());
         QCOMPARE(recentTexts().first(), QStringLiteral("No files yet"));
+        key(Qt::Key_4, Qt::ControlModifier);
+        open({QStringLiteral(MODELS "/crane.gltf")});
+        storeAndClose();
+        const QVariantMap after = storedValues();
+        QCOMPARE(after.keys(), stored.keys());
+        for (const QString& each : stored.keys())
+            QVERIFY2(after.value(each) == stored.value(each), qPrintable(each));
+
+        openRemembering();
+        QVERIFY(_window->log().isVisible());
+        QVERIFY(!_window->timeline().isVisible());
+        QCOMPARE(recentFiles(), QStringList{"&1 robot.gltf"});
     }
 
     // Each WindowLayout key is damaged in turn while the others stay whole; the window must then
-    // open with its default docks. At least 3 keys are expected, and each value is put back
-    // afterwards, so the last opening, with all keys whole, shows the stored log dock again.
+    // open with its default docks, both of which differ from the stored ones, and still list the
+    // recent file. At least 3 keys are expected, and each value is put back afterwards, so the
+    // last opening, with all keys whole, shows the stored docks again.
     void a_damaged_layout_is_passed_over()
     {
         openRemembering();
-        key(Qt::Key_6, Qt::ControlModifier);
-        _window->close();
-        closeWindow();
+        changeDocks();
+        open({_robotFile});
+        storeAndClose();
         QSettings store;
         const QStringList keys = storedKeys().filter(QStringLiteral("WindowLayout"));
         QVERIFY(keys.size() >= 3);
@@ -152,12 +220,14 @@
             QVERIFY2(!_window->log().isVisible(), qPrintable(each));
             QVERIFY(_window->timeline().isVisible());
             QVERIFY(graph().isVisible());
+            QCOMPARE(recentFiles(), QStringList{"&1 robot.gltf"});
             closeWindow();
             store.setValue(each, whole);
             store.sync();
         }
         openRemembering();
         QVERIFY(_window->log().isVisible());
+        QVERIFY(!_window->timeline().isVisible());
     }
 };
 
